A static text in a dialog template that marks a letter with "&" shows the raw ampersand, and Alt with that letter does nothing. Where the dialog has a tab stop, the mark should work as on Windows, and texts with the no-prefix style should stay literal.

CreateFromTemplate gives each control its number and place, and chains the tab stops through lastTabStop. It never connects a static text to the control that follows it. A static text becomes a plain-text QLabel, and QLabel interprets "&" only once it has a buddy. With a static "&Key:" followed by a line field, the user therefore sees "&Key:", and Alt+K goes nowhere. A text "R&&D", which a template writes to show one ampersand, appears with both.

Stripping the ampersand from the text would fix the display but not the key, and it would change what text() returns. Calling setBuddy keeps the text as it is and lets Qt handle both the mnemonic and the doubled ampersand. The right buddy is the next tab stop in template order, and the loop already recognises tab stops by their focus policy. I collect the marked labels until such a control comes, because several texts can precede one field. Labels after the last tab stop get the first one, since the dialog's tab order wraps around. With these lines "&Key:" reads "Key:" with K as its mnemonic, Alt+K focuses the field, and "R&&D" reads "R&D".

Not every label should get a buddy. The handed-files line receives its text at run time, and a buddy would make it swallow an ampersand in a file name such as "a&b.mp4". I therefore look for "&" in the text the template gives, so a label without one there stays as it is. A static control with the no-prefix style, 0x80, is also left out, because that style asks for literal ampersands. If a dialog has no tab stop, firstTabStop is null and setBuddy leaves the label without a buddy.

The tab order does not change. Both dialogs call FitUnitToTexts after CreateFromTemplate, so the fitting measures a marked text as it is displayed. A test should check the buddy of a label before a field, of two labels before one field and of a label after the last tab stop. It should also check that an unmarked label and a no-prefix label have none. Whether a dialog already sets a buddy by hand still has to be checked, though a later setBuddy would simply win.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kStaticTypeMask = 0x1F;
 constexpr std::uint32_t kStaticLeft = 0x00;
 constexpr std::uint32_t kStaticIcon = 0x03;
+constexpr std::uint32_t kStaticNoPrefix = 0x80; // an & in the text is only an &
 constexpr std::uint32_t kVisible = 0x10000000; // WS_VISIBLE
 
 bool IsClass(const TemplateControl& control, const char* name)
@@ -140,7 +141,9 @@
     setWindowTitle(QString::fromUtf8(dialog->caption));
     SetClientSize(dialog->cx, dialog->cy);
 
+    QWidget* firstTabStop = nullptr;
     QWidget* lastTabStop = nullptr;
+    std::vector<QLabel*> marked; // texts with an &, waiting for their tab stop
     for (const TemplateControl& control : dialog->controls) {
         QWidget* made = MakeControl(control, this);
         if (!made)
@@ -155,12 +158,26 @@
         // A control the template leaves hidden waits for the dialog to show it.
         if (!(control.style & kVisible))
             made->hide();
+        // The & of a static text marks the key of the next tab stop. Only a
+        // label with a buddy reads it so; one whose template text has none
+        // gets no buddy, as a text set later may hold an & of its own.
+        auto* label = qobject_cast<QLabel*>(made);
+        if (label && !(control.style & kStaticNoPrefix) && label->text().contains(QLatin1Char('&')))
+            marked.push_back(label);
         if (made->focusPolicy() & Qt::TabFocus) {
             if (lastTabStop)
                 setTabOrder(lastTabStop, made);
+            else
+                firstTabStop = made;
             lastTabStop = made;
+            for (QLabel* text : marked)
+                text->setBuddy(made);
+            marked.clear();
         }
     }
+    // After the last tab stop comes the first again.
+    for (QLabel* text : marked)
+        text->setBuddy(firstTabStop);
 }
 
 void CDialog::SetDlgCtrlID(QWidget* control, int id)
